The armor table and the hero fame table are each kept as a bare array pointer plus a separate size, and loading, freeing and looking up each spell out that pair by hand. The bounds check and clamp exist twice, and so does the code that frees the array and resets the size. A change to one table's handling can easily miss the other, or mix up a pointer and a size. State once which array and size belong to each table, and have both tables share one implementation of replacing, freeing and looking up entries. Results, log messages and public functions must stay as they are.

The two tables follow the same rules, but the code only partly says so. Loading goes through one template, `load_table`, which takes a `tabledescription` for the strings and then the array and its size as two extra reference arguments. Freeing and looking up share nothing: `free_armor_table` and `free_hero_fame_table` are the same three statements with different member names, and `armor_absorption` and `hero_fame_needed` repeat the same null check, size check and `std::clamp`.

The cause is that `tabledescription` describes only part of a table. It holds the file key, the section and the three messages, but not where the globals keep the result. So each public function has to name `theArmorTable` with `theArmorTableSize`, or `theHeroFameTable` with `theHeroFameTableSize`, on its own. Both sizes are `std::int32_t`, so pairing the armor array with the fame size would compile without complaint, and a lookup could then read past the end of the shorter array. Nothing is mispaired today, but the pairing is stated in three functions per table where one statement would do.

I therefore make the description complete. It becomes a template on the entry type, `float` for armor and `std::int32_t` for fame, and gains two pointers to members of `globals`: `entries` for the array and `size` for its length. The type parameter also ties the array to the right kind of entry, so giving the armor description the fame array no longer compiles. A wrong size member would still compile, but there is now one line per table to check.

Pointers to members suit this better than references or plain addresses. The descriptions are `constexpr` today, and a pointer to member is a constant that does not depend on when `theGlobals` is constructed. It also keeps the description a set of facts about the layout, while the functions that use it name `theGlobals` themselves.

Another way would be to move the storage into a small owning type, or into the `owned` wrapper that the globals already use for some arrays. That would be tidier in the long run, but it changes the declared types of the members, and with them a header that the whole program includes. The repetition can go without touching that layout, so I leave the raw pointer and the size where they are and only centralise how they are handled.

Two helpers come out of this. `replace_table` takes ownership of a new array through a `std::unique_ptr<T[]>`, deletes the old array, stores the new pointer and sets the size. Freeing is then the same operation with no array and a size of 0, because releasing an empty `std::unique_ptr` yields a null pointer. With that, there is one place that deletes a table, and it always writes the pointer and the size together.

There are two language details to respect. `delete[]` binds more tightly than `.*`, so `replace_table` first binds the selected member to a `T*&` and deletes through that reference. The free functions also have to write `replace_table<float>` and `replace_table<std::int32_t>` explicitly, because the compiler cannot deduce `T` for the `std::unique_ptr` parameter from `nullptr`. The loader needs no explicit type, since its `entries` already has one; it passes it with `std::move`, which is why `<utility>` joins the includes.

The second helper, `table_entry`, returns `std::optional<T>`: nothing when the pointer is null or the size is below 1, otherwise the entry at the clamped index. `armor_absorption` already has that contract and can return the result directly. `hero_fame_needed` promises an `int` and answers 0 without a table, so it adds `value_or(0)`. Keeping that default in the public function matters, because it is a rule about fame and not about tables in general.

For example, suppose the armor table holds 0, 10 and 25, so its size is 3. Today `armor_absorption(7)` clamps 7 to index 2 and returns 25, and `armor_absorption(-4)` clamps to index 0 and returns 0. Through `table_entry` the limits are again 0 and `size - 1`, which is 2, so the answers are again 25 and 0. The second is a present optional that holds 0, which is different from the empty optional returned when there is no table.

With a fame table of 100, 300 and 700, `hero_fame_needed(5)` reads index 2 and gives 700 both before and after. Once `free_hero_fame_table` has run, the pointer is null and the size is 0, so the present code returns 0 from its early exit. The new code gets an empty optional and turns it into the same 0. Calling a free function twice also stays harmless, since `delete[]` on a null pointer does nothing.

The order of work in the loader matters as well. The old array is deleted only after the check that logs `description.problems` and returns false, and I put the call to `replace_table` at exactly that point. A load rejected there therefore still leaves the previous table in place, and the success message still comes after the new table is installed. The message strings stay as they are, and the reader functions are still passed as the last argument.

Callers in the mission loader, the game loop, combat and the hero price checks use only the six public functions, whose signatures do not change. Tests should pin down the boundaries for both tables: a negative index, the last valid index, an index beyond the end, and a lookup after freeing. It is also worth loading tables of different lengths for armor and fame and checking the last entry of each, because a mispaired size would show up there. A failed reload that keeps the old answers completes the picture.

@@ -8,33 +8,61 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// What differs between the two tables: where they are and what their loader says.
+// What differs between the two tables: the type of their entries, where they are read from,
+// what their loader says and where the globals keep them.
+template <class T>
 struct tabledescription {
     const char* file_key;
     const char* section;
     const char* load_failed;
     const char* problems;
     const char* loaded;
+    // The array and the number of its entries; the two always change together.
+    T* globals::*entries;
+    std::int32_t globals::*size;
 };
 
-constexpr tabledescription armor_description{
+constexpr tabledescription<float> armor_description{
     "armor table", "armor table", "Error: Failed to load armor table file (%s)\n",
     "There were some problems while loading and constructing the Armor Table.\n",
-    "Armor Table settings (%s) loaded without any problems.\n\n"};
+    "Armor Table settings (%s) loaded without any problems.\n\n",
+    &globals::theArmorTable, &globals::theArmorTableSize};
 
-constexpr tabledescription fame_description{
+constexpr tabledescription<std::int32_t> fame_description{
     "hero fame table", "hero fame table", "Error: Failed to load hero fame table file (%s)\n",
     "There were some problems while loading and constructing the Hero Fame Table.\n",
-    "Hero Fame Table settings (%s) loaded without any problems.\n\n"};
+    "Hero Fame Table settings (%s) loaded without any problems.\n\n",
+    &globals::theHeroFameTable, &globals::theHeroFameTableSize};
+
+// Frees the table's array and puts the new one with its size in place; a null array of size 0
+// leaves no table.
+template <class T>
+void replace_table(const tabledescription<T>& description, std::unique_ptr<T[]> entries, std::int32_t size) {
+    T*& table = theGlobals.*description.entries;
+    delete[] table;
+    table = entries.release();
+    theGlobals.*description.size = size;
+}
+
+// The entry at index, clamped into the table; nothing without a table.
+template <class T>
+std::optional<T> table_entry(const tabledescription<T>& description, int index) {
+    const T* table = theGlobals.*description.entries;
+    const std::int32_t size = theGlobals.*description.size;
+    if (table == nullptr || size < 1)
+        return std::nullopt;
+    return table[std::clamp(index, 0, size - 1)];
+}
 
 // Reads the table's entries with read(store, file, section, key) into a new array and puts it
-// in place of the old one (table, size). A key counted but not readable as a number is an
-// error too: the table is all or nothing.
+// in place of the old one. A key counted but not readable as a number is an error too: the
+// table is all or nothing.
 template <class T, class Read>
-bool load_table(const tabledescription& description, T*& table, std::int32_t& size, Read read) {
+bool load_table(const tabledescription<T>& description, Read read) {
     const std::string file = data_file_name(description.file_key);
     // The game settings may leave a table out (the editor's settings name none): then there
     // is no table to load, and nothing went wrong.
@@ -59,9 +87,7 @@
         write_log("%s", description.problems);
         return false;
     }
-    delete[] table;
-    table = entries.release();
-    size = count;
+    replace_table(description, std::move(entries), count);
     write_log(description.loaded, file.c_str());
     return true;
 }
@@ -80,33 +106,25 @@
 } // namespace
 
 bool load_armor_table() {
-    return load_table(armor_description, theGlobals.theArmorTable, theGlobals.theArmorTableSize, read_percentage);
+    return load_table(armor_description, read_percentage);
 }
 
 bool load_hero_fame_table() {
-    return load_table(fame_description, theGlobals.theHeroFameTable, theGlobals.theHeroFameTableSize, read_fame);
+    return load_table(fame_description, read_fame);
 }
 
 void free_armor_table() {
-    delete[] theGlobals.theArmorTable;
-    theGlobals.theArmorTable = nullptr;
-    theGlobals.theArmorTableSize = 0;
+    replace_table<float>(armor_description, nullptr, 0);
 }
 
 void free_hero_fame_table() {
-    delete[] theGlobals.theHeroFameTable;
-    theGlobals.theHeroFameTable = nullptr;
-    theGlobals.theHeroFameTableSize = 0;
+    replace_table<std::int32_t>(fame_description, nullptr, 0);
 }
 
 std::optional<float> armor_absorption(int armor) {
-    if (theGlobals.theArmorTable == nullptr || theGlobals.theArmorTableSize < 1)
-        return std::nullopt;
-    return theGlobals.theArmorTable[std::clamp(armor, 0, theGlobals.theArmorTableSize - 1)];
+    return table_entry(armor_description, armor);
 }
 
 int hero_fame_needed(int heroes) {
-    if (theGlobals.theHeroFameTable == nullptr || theGlobals.theHeroFameTableSize < 1)
-        return 0;
-    return theGlobals.theHeroFameTable[std::clamp(heroes, 0, theGlobals.theHeroFameTableSize - 1)];
+    return table_entry(fame_description, heroes).value_or(0);
 }
